In the carcass list of R08, the special treatment of two columns hangs on their printed captions. "Conforme Para" gets its named parts, and "SISBOV" its bold caption, only while the text matches exactly, so rewording a caption for one edition silently changes how the column is built. The caption row and the detail row also each work out the cell positions for themselves. Please make a column's treatment independent of its caption wording, and have captions and rows take their positions from one place. The printed list, component names and component order must stay as they are today.

The caption builder and the row builder do the same bookkeeping twice. Each starts `left` at 0.0 and `index` at 0, loops over `CarcassColumns(edition)`, derives a component name from the index, and adds `column.width` to `left` at the end of the loop body. Captions and rows line up only because both loops happen to do this identically. Nothing in the code ties them together beyond a comment saying that the widths are added up in the same way.

The second weakness is how the loops recognise a special column. `bold` is true when `column.caption` equals "SISBOV", and the "Conforme Para" branches compare `column.caption` with `kConformePara`. The anomaly column, however, is recognised by `column.field`, which must be "ANOMALIAS". So two columns are identified by the text a reader sees on paper and one by the data behind it. The comment on `kConformePara` admits the coupling, since it says the column lists must use that same constant.

The consequence is easiest to see with a changed caption. Suppose the second edition's last entry gets the caption "Destino" while its field stays "STATUS". Under the present comparison the row builder takes the plain branch: it creates a `ppShapeCelula` frame and a `ppDBTextCelula` value, and it never assigns `ppShape45`, `ppRegionDadosConformePara` or `ppDBText4` in `parts`. In the caption row, `ppShape33` and `ppLabel17` also stay null. It all compiles, and the caption looks right.

That matters because `CarcassListParts` exists for the window's options and the print-time handlers, and the chamber mapping layout keeps the struct that `BuildCarcassList` returns. Those users probably dereference the pointers without a check, because for a given edition they have always been filled. A wording change would then turn into a crash or a missing colour far from its cause. The "SISBOV" case is milder: with a caption such as "Nº SISBOV", `bold` is false and the heading loses its weight without any hint.

I want the field to decide instead. In both lists the "Conforme Para" entry reads "STATUS" and the "SISBOV" entry reads "NUMERO_DIA", so recognising columns by field selects exactly the same columns as today. A field name is also the steadier key, because it is bound to the dataset and cannot be altered for the sake of presentation. I put the mapping in a small function, `roleOf`, that returns a `ColumnRole`: `Plain`, `Sisbov`, `Anomalies` or `ConformePara`. Both builders then ask for the role and not for a string.

The obvious alternative is to store the role in `CarcassColumn` itself, next to the caption and the field. That struct is public, though, and the printed-report test reads `CarcassColumns` as well, so an internal layout detail would leak into an interface that other code depends on. Another option is to define one constant per special caption, as `kConformePara` does already. That would remove the duplicated literals but keep the real problem, because both editions would still be forced to share one wording.

For the positions, I let `placeColumns` walk the column list once and return a vector of `ColumnCell`. Each cell refers to its column and holds its role, its number counted from 1, and its left edge. The number replaces `++index` in names such as `Titulo%1` and `Celula%1`, so the names come out the same. The left edge is the sum of the widths before the cell, accumulated in the same order as now, so even the floating-point results are identical.

`ColumnCell` holds a reference to a `CarcassColumn`, which needs a thought about lifetime. The lists are function-local statics returned by reference, so the columns outlive every cell. The vector itself is a temporary in the range-based `for`, but it is bound directly to the loop's range and therefore lives until the loop ends. The reference member makes a cell non-assignable, which is harmless here, because `push_back` only needs to construct elements.

Two member functions cover the geometry that both builders repeat. `frame(height)` gives the whole cell starting at the top of its band, and `text(inset, top, height)` gives a box that is narrower by the inset on either side. The captions use an inset of 0.8, which takes 1.6 off the width, and the plain row cells use 0.5, which takes off 1.0. Doubling a binary floating-point number is exact, so `2 * inset` gives the same values as the literals 1.6 and 1.0 that stand there now.

As a concrete check, take the "Lote" cell of the first edition, which starts at 0 and is 6.1 wide. The present code builds its value box as `{left + 0.5, 0.2, column.width - 1.0, kRowHeight - 0.4}`, which is a box at 0.5 and 0.2, measuring 5.1 by 2.8. With the new helper, `cell.text(0.5, 0.2, kRowHeight - 0.4)` gives the same four numbers. The next cell starts at 6.1 in both versions.

The one place where `text` must not be used is the label inside `conformeParaCell`. That label is a child of the region, so its position counts from the region's edge. In the first edition the column is 69.6 wide, so the label has to sit at 0.8 with a width of 68.0, regardless of where the region itself stands. I keep that placement written out. `ppDBText4` is likewise a child of its region and keeps starting at 0.0, without any inset.

Component order matters as well, because the order in which components are added to a band is probably the order in which they are drawn. I therefore leave the sequence within each branch alone: the frame comes before its text, `ppShape45` comes before the region, and the second line "classificação" comes after the first label. I also keep the `conformeParaCell` parameter and its null case, since changing who creates that region could move it among the other captions.

Once the roles come from the fields, `kConformePara` has no purpose as a key, and keeping it would suggest that the coupling still exists. I write the caption directly in both lists, like every other caption there, which leaves each edition free to choose its own wording. The comment above the row builder also needs rewording, because the rows no longer add up widths themselves. The code now uses `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in.

A test should pin down that nothing moves. For both editions, it can compare the left edge and width of each caption frame with those of the row frame below it, and check them against the running sum of the widths from `CarcassColumns`. It should also check that `ppShape45`, `ppRegionDadosConformePara` and `ppDBText4` are filled in both editions, that `ppShape33` and `ppLabel17` are filled when no region is passed, and that the "SISBOV" caption is the bold one. Any existing comparison of printed pages should pass without a new reference.

@@ -8,6 +8,8 @@
  */
 #include "reports/r08/carcass_list_layout.h"
 
+#include <vector>
+
 #include "reports/common/band_builder.h"
 
 namespace korva::reports::r08 {
@@ -26,9 +28,50 @@
 // Second edition: the caption row at the head of each lot.
 constexpr double kLotCaptionHeight = 9.3;
 
-// Also serves as the key by which the caption and row builders recognise this column, so the
-// column lists must use this same constant.
-const QString kConformePara = QStringLiteral("Conforme Para");
+// What sets a column apart from the plain ones.
+enum class ColumnRole {
+  Plain,
+  Sisbov,       // bold caption
+  Anomalies,    // caption split in V6, value wrapped at any character
+  ConformePara  // components of its own, returned in CarcassListParts
+};
+
+// The field decides, not the caption, so a caption can be reworded in either edition without
+// changing how its column is built.
+ColumnRole roleOf(const CarcassColumn& column) {
+  if (column.field == QStringLiteral("NUMERO_DIA")) return ColumnRole::Sisbov;
+  if (column.field == QStringLiteral("ANOMALIAS")) return ColumnRole::Anomalies;
+  if (column.field == QStringLiteral("STATUS")) return ColumnRole::ConformePara;
+  return ColumnRole::Plain;
+}
+
+// A column together with its place in the table.
+struct ColumnCell {
+  const CarcassColumn& column;  // in the list of CarcassColumns, which is never destroyed early
+  ColumnRole role;
+  int number;   // counted from 1, part of the component names
+  double left;  // sum of the widths before it
+
+  // The whole cell, from the top of its band.
+  Placement frame(double height) const { return {left, 0.0, column.width, height}; }
+  // A text box inside the cell, `inset` away from either side.
+  Placement text(double inset, double top, double height) const {
+    return {left + inset, top, column.width - 2 * inset, height};
+  }
+};
+
+// The one place where the columns get their positions; captions and rows both use it.
+std::vector<ColumnCell> placeColumns(Edition edition) {
+  std::vector<ColumnCell> cells;
+  // In V6 the first three cells start at 0, 6.1 and 14.3.
+  double left = 0.0;
+  int number = 0;
+  for (const CarcassColumn& column : CarcassColumns(edition)) {
+    cells.push_back({column, roleOf(column), ++number, left});
+    left += column.width;
+  }
+  return cells;
+}
 
 // For V6 the widths add up to 141.3, which leaves a gap of 4.0 before the second newspaper column
 // at 145.3.
@@ -43,50 +86,46 @@
 template <class Container>
 void addCaptionCells(Container& container, Edition edition, double height, report::Region* conformeParaCell,
                      CarcassListParts& parts) {
-  // Running left edge of the current cell: in V6 the first three cells start at 0, 6.1 and 14.3.
-  double left = 0.0;
-  int index = 0;
-  for (const CarcassColumn& column : CarcassColumns(edition)) {
-    const QString name = QStringLiteral("Titulo%1").arg(++index);
-    const bool bold = column.caption == QStringLiteral("SISBOV");
+  for (const ColumnCell& cell : placeColumns(edition)) {
+    const CarcassColumn& column = cell.column;
+    const QString name = QStringLiteral("Titulo%1").arg(cell.number);
+    const bool bold = cell.role == ColumnRole::Sisbov;
     // The V6 column is only 14.8 wide, so its caption is split by hand over two labels; the V8
     // column is wide enough for one.
-    const bool twoLines = edition == Edition::V6 && column.field == QStringLiteral("ANOMALIAS");
+    const bool twoLines = edition == Edition::V6 && cell.role == ColumnRole::Anomalies;
     const QString caption = twoLines ? QStringLiteral("Motivo Des-") : column.caption;
     // Text lines are 3.0 high. In the 7.0 header a single line starts at 2.0, while a split
     // caption starts at 0.5 and continues at 3.5, so both are centred.
     const double textTop = twoLines ? height / 2 - 3.0 : height / 2 - 1.5;
     // V6 captions follow the alignment of their column's data; V8 captions are always centred.
     const Alignment alignment = edition == Edition::V6 ? column.alignment : Alignment::Center;
-    if (column.caption == kConformePara && conformeParaCell) {
-      placeAt(conformeParaCell, {left, 0.0, column.width, height});
+    if (cell.role == ColumnRole::ConformePara && conformeParaCell) {
+      placeAt(conformeParaCell, cell.frame(height));
       conformeParaCell->penWidthPt = 0.75;
       // The label is a child of the region, so its position counts from the region's edge and not
-      // from left as in the other branches.
+      // from the table's as in the other branches.
       addLabel(*conformeParaCell, QStringLiteral("ppLabelConformePara"), caption,
                {0.8, textTop, column.width - 1.6, 3.0}, arial(7), alignment);
-    } else if (column.caption == kConformePara) {
+    } else if (cell.role == ColumnRole::ConformePara) {
       // Reached only when no region was passed. The frame and label are kept in parts, so the
       // caller can change this caption cell through them.
-      parts.ppShape33 = addBox(container, QStringLiteral("ppShape33"), {left, 0.0, column.width, height});
+      parts.ppShape33 = addBox(container, QStringLiteral("ppShape33"), cell.frame(height));
       parts.ppLabel17 = addLabel(container, QStringLiteral("ppLabel17"), caption,
-                                 {left + 0.8, textTop, column.width - 1.6, 3.0}, arial(7), alignment);
+                                 cell.text(0.8, textTop, 3.0), arial(7), alignment);
     } else {
-      addBox(container, QStringLiteral("ppShape") + name, {left, 0.0, column.width, height});
-      addLabel(container, QStringLiteral("ppLabel") + name, caption,
-               {left + 0.8, textTop, column.width - 1.6, 3.0}, arial(7, bold), alignment);
+      addBox(container, QStringLiteral("ppShape") + name, cell.frame(height));
+      addLabel(container, QStringLiteral("ppLabel") + name, caption, cell.text(0.8, textTop, 3.0),
+               arial(7, bold), alignment);
       if (twoLines) {
         addLabel(container, QStringLiteral("ppLabel") + name + QStringLiteral("b"),
-                 QStringLiteral("classificação"), {left + 0.8, textTop + 3.0, column.width - 1.6, 3.0},
-                 arial(7), alignment);
+                 QStringLiteral("classificação"), cell.text(0.8, textTop + 3.0, 3.0), arial(7), alignment);
       }
     }
-    left += column.width;
-  }
-}
-
-// Builds one detail row from the same column list as the captions, adding up the widths in the
-// same way so that the cells line up under them.
+  }
+}
+
+// Builds one detail row from the same placed columns as the captions, so that the cells line up
+// under them.
 void buildRows(report::Report& list, report::DatasetPipeline& carcasses, Edition edition,
                CarcassListParts& parts) {
   Band& band = list.detail();
@@ -96,21 +135,17 @@
   // bottom edge.
   band.stretch = true;
   parts.ppDetailBand6 = &band;
-  double left = 0.0;
-  int index = 0;
-  for (const CarcassColumn& column : CarcassColumns(edition)) {
-    const QString name = QStringLiteral("Celula%1").arg(++index);
-    // Insets the text from its frame by 0.5 at the sides and 0.2 above and below: the 6.1 wide
-    // cell of V6 gets a text box of 5.1 by 2.8.
-    const Placement cell{left + 0.5, 0.2, column.width - 1.0, kRowHeight - 0.4};
-    if (column.caption == kConformePara) {
+  for (const ColumnCell& cell : placeColumns(edition)) {
+    const CarcassColumn& column = cell.column;
+    const QString name = QStringLiteral("Celula%1").arg(cell.number);
+    if (cell.role == ColumnRole::ConformePara) {
       // The frame belongs to the row, so it reaches the bottom of the tallest cell.
-      parts.ppShape45 = addBox(band, QStringLiteral("ppShape45"), {left, 0.0, column.width, kRowHeight});
+      parts.ppShape45 = addBox(band, QStringLiteral("ppShape45"), cell.frame(kRowHeight));
       parts.ppShape45->stretchToParent = true;
       // The text fills the whole cell: its background is the cell's colour (a rendering side's red).
       parts.ppRegionDadosConformePara =
           placeAt(band.add<report::Region>(QStringLiteral("ppRegionDadosConformePara")),
-                  {left, 0.0, column.width, kRowHeight});
+                  cell.frame(kRowHeight));
       parts.ppRegionDadosConformePara->keepTogether = true;
       // Added to the region, so it starts at 0.0 and covers the region's full width and height,
       // without the inset of the other cells.
@@ -120,17 +155,18 @@
       parts.ppDBText4->wordWrap = true;
       parts.ppDBText4->stretch = true;
     } else {
-      addBox(band, QStringLiteral("ppShape") + name, {left, 0.0, column.width, kRowHeight})->stretchToParent =
-          true;
-      auto* value = addField(band, QStringLiteral("ppDBText") + name, &carcasses, column.field, cell,
-                             arial(column.fontSize), column.alignment);
+      addBox(band, QStringLiteral("ppShape") + name, cell.frame(kRowHeight))->stretchToParent = true;
+      // Insets the text from its frame by 0.5 at the sides and 0.2 above and below: the 6.1 wide
+      // cell of V6 gets a text box of 5.1 by 2.8.
+      auto* value = addField(band, QStringLiteral("ppDBText") + name, &carcasses, column.field,
+                             cell.text(0.5, 0.2, kRowHeight - 0.4), arial(column.fontSize),
+                             column.alignment);
       // A long code list must not run over the next cells: it wraps, and the row grows.
-      value->wrapAnywhere = column.field == QStringLiteral("ANOMALIAS");
+      value->wrapAnywhere = cell.role == ColumnRole::Anomalies;
       // Set for each cell of this branch, but only ANOMALIAS may also break in the middle of a
       // word.
       value->stretch = true;
     }
-    left += column.width;
   }
 }
 
@@ -183,7 +219,7 @@
       {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO"), 12.7, Alignment::Left, 7},
       {QStringLiteral("SISBOV"), QStringLiteral("NUMERO_DIA"), 21.7, Alignment::Center, 5},
       {QStringLiteral("Motivo Desclassificação"), QStringLiteral("ANOMALIAS"), 14.8, Alignment::Center, 7},
-      {kConformePara, QStringLiteral("STATUS"), 69.6, Alignment::Center, 7},
+      {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), 69.6, Alignment::Center, 7},
   };
   // The widths of the second edition add up to 285.5 mm; the last column gives up what the page
   // does not have.
@@ -194,7 +230,7 @@
       {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO"), 14.5, Alignment::Center, 7},
       {QStringLiteral("SISBOV"), QStringLiteral("NUMERO_DIA"), 32.5, Alignment::Center, 5},
       {QStringLiteral("Motivo Desclassificação"), QStringLiteral("ANOMALIAS"), 102.1, Alignment::Center, 7},
-      {kConformePara, QStringLiteral("STATUS"), kUsableWidth - 174.9, Alignment::Center, 7},
+      {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), kUsableWidth - 174.9, Alignment::Center, 7},
   };
   // Any edition other than V6 gets the second list.
   return edition == Edition::V6 ? firstEdition : secondEdition;
